The time of concentration tests work the sheet flow through thoroughly but leave the shallow concentrated flow thin. Its travel time is tried at one slope and one k, its elevations and length are not compared after a block is read back, its top elevation and length have no range case, and the sentence about moved times is tried only with a moved sheet flow. A fault confined to the shallow flow could therefore go unnoticed. Please bring its coverage up in these areas, including its missing data, either segment running alone, and a shallow block that is cut off.

The total is a sum of segments, so a fault in one segment can hide behind the others unless each is tried by itself. The sheet flow gets that treatment. The shallow flow mostly appears as the 2.3078 min that is added to something else, and I want its own computation, storage and messages held to expectations of their own.

The computation comes first. The present test of the shallow segment computes a non-zero time for one case only, elevations of -1 and -2. That case has the slope 1 / 200 = 0.005 and the k of 0.619 that the worked case has, so the dependence on slope and on k is not really exercised. A formula that lost its square root but was scaled to agree at 0.005 would still give 2.3078 min there.

I replace that single case with a small table that varies the length and k as well as the elevations. Halving the length to 100 ft doubles the slope to 0.01, so V = 33 * 0.619 * 0.1 = 2.0427 ft/s, and the time is 100 / 60 / 2.0427 = 0.8159 min. A velocity proportional to the slope would instead double 1.4444 to 2.8888 ft/s and be caught. Doubling k to 1.238 gives 2.8888 ft/s and 1.1539 min. The below-datum case stays in the table with both of its checks.

Each row also checks the slope and the velocity, because computing stores them in the segment. I compare the slope with the fall over the length to 1e-12 and the velocity to 0.0001. I do not add a case with rising ground. The flat segment's 0 is already pinned, but what the shallow flow does with a negative fall would be a guess on my part, and a test should not settle that by accident.

A segment without data keeps its stored time, and the present lines show that for a k of 0 only. HasData is documented as needing both the length and k above 0, so a length of 0 deserves the same check: the stored 7 min must come back unchanged. This also matters because the length divides the fall.

The total needs the mirror of the case it has. Today a sheet flow without P2 holds 5 min and the total is 2.3078 instead of 7.3078. I add a shallow flow without k that also holds 5 min, where the total must be 18.005 and a wrongly added time would show as 23.005. I also switch each segment off in turn while it holds a stored 7 min. That tells the two enable flags apart: if they were swapped, switching both off would still give 0, but switching one off would give the other segment's time.

The round trip through a block compares the text written first with the text written after reading. That shows the block is stable, but it cannot reveal a field that is missing from both texts. I therefore check the shallow flow's elevations, length, k and travel time on the record that was read. The inputs are all non-zero, so a default of 0 cannot pass for a value that was read, and the two elevations differ, so an exchange of top and bottom shows too. I leave out the slope and velocity, since I would first have to check whether the block carries them.

In the range table the shallow flow has its bottom elevation and k but not its top elevation or its length. Two more rows go through the same loop with a value below, inside and above the range. The bottom elevation's message already uses the plain wording "Elevation must be from -2000 to 30000 ft.", so the top elevation takes the same text, and the length probably shares the sheet flow's wording in the same way.

The case of a disabled segment only asks CheckInput whether a k of -1 is accepted while the shallow flow is off. It does not show that the total is then computed. I add that the total is 18.005 min, and the opposite arrangement: a sheet flow switched off with a P2 of -1 leaves 2.3078 min from the shallow flow.

For reading, a channel block is tried on its own near the end of the flags test. I add a shallow block read on its own, first without its ENDTIMESHALLOW line and then with it. The first read must return false and still keep its values, which is what the reader documents. Computing afterwards gives 2.3078 min, so the kept values are shown to be usable.

The sentence about moved times needs more than another row, because the struct holds a heldSheet and the test always writes it into the sheet flow. I make the held time belong to either segment and let a flag choose which. A second suite for the shallow flow would repeat the hand calculation and the formatting, so one suite with a flag is the smaller solution.

The two new rows follow the pattern of the existing pair. A shallow flow held at 5.0 min goes with a total of 23.0046, and both differ from the computed times at two decimals: 2.31 against 5.00 and 20.31 against 23.00. A shallow flow held at 2.31 min goes with 20.3146. At two decimals these read 2.31 and 20.31 on both sides, so the sentence must go to three decimals: 2.308 against 2.310 and 20.312 against 20.315. I use 20.3146 instead of 20.315 because a value ending in 5 could round either way at two decimals.

For the sheet flow I keep the comparison of the whole sentence, name included. For the shallow flow I check everything before and after the segment's name exactly, and require that the name between them is not empty, does not contain "Sheet Flow" and does not contain a second "travel time". I do not pin the displayed name, because I would only be guessing whether it reads as shallow flow or shallow concentrated flow. The checks still fail if the wrong segment is named or if both are.

The expected shallow time comes from the hand formula, 200 / 60 / (33 * 0.619 * sqrt(0.005)), and is asserted against 2.3078 before it is used, just as the sheet time is asserted against 18.005. After the sentence is made I also check that the record holds the computed total again, since naming the moves is documented as a computation of the total and the held value must not survive it. The comments at the top of the file and above the suite speak of held times in terms that need to follow, so I bring them up to date. All of this stays within the tests and asks for no change in what the program does.

@@ -4,8 +4,8 @@
  * sheet and shallow flow take 18.005 and 2.3078 min, change a few fields and look at what moves.
  * Computing writes slopes, velocities and times back into the segments, so expectations on those
  * fields follow the compute call. ReadBlock passes block text through a scratch file to the
- * record. The parameterized suite replaces computed times with held ones and checks the sentence
- * that names the difference.
+ * record. The parameterized suite replaces the computed time of the sheet or the shallow flow, and
+ * the total, with held ones and checks the sentence that names the difference.
  */
 #include "calcs/hydrology/TimeOfConcentration.h"
 
@@ -97,12 +97,32 @@
 
 TEST(TimeOfConcentrationTest, ShallowSegmentDataAndTravelTime) {
   // Only the fall enters the slope, so elevations of -1 and -2 give the same 1 / 200 = 0.005, and
-  // the same time, as 100 and 99.
-  ETimeShallowFlow belowDatum = WorkedShallow();
-  belowDatum.m_topElevation = -1.0;
-  belowDatum.m_bottomElevation = -2.0;
-  EXPECT_TRUE(belowDatum.HasData());
-  EXPECT_NEAR(belowDatum.ComputeTravelTime(), 2.3078, kTolerance);
+  // the same time, as 100 and 99. Half the length doubles the slope: V = 33 * 0.619 * sqrt(0.01) =
+  // 2.0427 ft/s over 100 ft. Twice the k gives twice the velocity and half the time.
+  struct Case {
+    const char* what;
+    double top, bottom, length, k;
+    double velocity;    // ft/s
+    double travelTime;  // min
+  };
+  const Case cases[] = {
+      {"worked", 100.0, 99.0, 200.0, 0.619, 1.4444, 2.3078},
+      {"below datum", -1.0, -2.0, 200.0, 0.619, 1.4444, 2.3078},
+      {"top at datum", 0.0, -1.0, 200.0, 0.619, 1.4444, 2.3078},
+      {"half the length", 100.0, 99.0, 100.0, 0.619, 2.0427, 0.8159},
+      {"twice the k", 100.0, 99.0, 200.0, 1.238, 2.8888, 1.1539},
+  };
+  for (const Case& c : cases) {
+    ETimeShallowFlow shallow;
+    shallow.m_topElevation = c.top;
+    shallow.m_bottomElevation = c.bottom;
+    shallow.m_length = c.length;
+    shallow.m_k = c.k;
+    EXPECT_TRUE(shallow.HasData()) << c.what;
+    EXPECT_NEAR(shallow.ComputeTravelTime(), c.travelTime, kTolerance) << c.what;
+    EXPECT_NEAR(shallow.m_slope, (c.top - c.bottom) / c.length, 1e-12) << c.what;
+    EXPECT_NEAR(shallow.m_velocity, c.velocity, 0.0001) << c.what;
+  }
 
   ETimeShallowFlow flat = WorkedShallow();
   flat.m_bottomElevation = 100.0;
@@ -119,6 +139,13 @@
   noK.m_travelTime = 7.0;
   EXPECT_FALSE(noK.HasData());
   EXPECT_EQ(noK.ComputeTravelTime(), 7.0);  // kept
+
+  // The length divides the fall, so a 0 there leaves the segment without data in the same way.
+  ETimeShallowFlow noLength = WorkedShallow();
+  noLength.m_length = 0.0;
+  noLength.m_travelTime = 7.0;
+  EXPECT_FALSE(noLength.HasData());
+  EXPECT_EQ(noLength.ComputeTravelTime(), 7.0);  // kept
 }
 
 TEST(TimeOfConcentrationTest, TotalAddsOnlyEnabledSegmentsWithData) {
@@ -135,6 +162,23 @@
   noP2.m_sheetFlow.m_travelTime = 5.0;
   EXPECT_NEAR(noP2.ComputeTotalTime(), 2.3078, kTolerance);
   EXPECT_EQ(noP2.m_sheetFlow.m_travelTime, 5.0);
+
+  // Nor does a shallow segment without k: with its stored 5 min the total would be 23.005.
+  ETimeOfConcentration noK = WorkedRecord();
+  noK.m_shallowFlow.m_k = 0.0;
+  noK.m_shallowFlow.m_travelTime = 5.0;
+  EXPECT_NEAR(noK.ComputeTotalTime(), 18.005, kTolerance);
+  EXPECT_EQ(noK.m_shallowFlow.m_travelTime, 5.0);
+
+  // Either segment alone gives its own time, whatever the one switched off holds.
+  ETimeOfConcentration sheetOnly = WorkedRecord();
+  sheetOnly.m_enableShallowFlow = false;
+  sheetOnly.m_shallowFlow.m_travelTime = 7.0;
+  EXPECT_NEAR(sheetOnly.ComputeTotalTime(), 18.005, kTolerance);
+  ETimeOfConcentration shallowOnly = WorkedRecord();
+  shallowOnly.m_enableSheetFlow = false;
+  shallowOnly.m_sheetFlow.m_travelTime = 7.0;
+  EXPECT_NEAR(shallowOnly.ComputeTotalTime(), 2.3078, kTolerance);
 
   // A channel segment whose source gives no velocity adds nothing.
   ETimeOfConcentration channel = WorkedRecord();
@@ -227,6 +271,13 @@
   EXPECT_TRUE(read.m_channelFlow.m_localCurb.GetGutterOnly());
   EXPECT_FALSE(read.m_channelFlow.m_capacityOk);  // not in the block
   EXPECT_FALSE(read.m_enableChannelFlow);
+  // The shallow flow's inputs all differ from the 0 that a new record holds, so a card missing from
+  // the block shows here, where the two texts compared below would still agree.
+  EXPECT_EQ(read.m_shallowFlow.m_topElevation, 100.0);
+  EXPECT_EQ(read.m_shallowFlow.m_bottomElevation, 99.0);
+  EXPECT_EQ(read.m_shallowFlow.m_length, 200.0);
+  EXPECT_EQ(read.m_shallowFlow.m_k, 0.619);
+  EXPECT_NEAR(read.m_shallowFlow.m_travelTime, 2.3078, kTolerance);
   EXPECT_NEAR(read.GetTotalTime(), 20.312, kTolerance);
   ScratchFile again;
   ASSERT_TRUE(read.WriteToFile(again.get()));
@@ -253,6 +304,12 @@
        0.15, 101.0, "Manning's n must be from 0 to 10."},
       {"rainfall", [](ETimeOfConcentration& r) -> double& { return r.m_sheetFlow.m_p2; }, -3.0, 4.0,
        201.0, "2-year 24-hour precipitation depth must be from 0 to 200 in."},
+      {"shallow top",
+       [](ETimeOfConcentration& r) -> double& { return r.m_shallowFlow.m_topElevation; }, -2001.0,
+       101.0, 30001.0, "Elevation must be from -2000 to 30000 ft."},
+      {"shallow length",
+       [](ETimeOfConcentration& r) -> double& { return r.m_shallowFlow.m_length; }, -1.0, 150.0,
+       1e6 + 1.0, "Length must be from 0 to 1000000 ft."},
       {"shallow bottom",
        [](ETimeOfConcentration& r) -> double& { return r.m_shallowFlow.m_bottomElevation; },
        -2500.0, 98.0, 40000.0, "Elevation must be from -2000 to 30000 ft."},
@@ -287,6 +344,13 @@
   disabled.m_shallowFlow.m_k = -1.0;
   disabled.m_enableShallowFlow = false;
   EXPECT_TRUE(disabled.CheckInput(true));
+  EXPECT_NEAR(disabled.ComputeTotalTime(), 18.005, kTolerance);
+  // The other way round, the shallow flow is computed beside a sheet flow that is switched off.
+  ETimeOfConcentration shallowOnly = WorkedRecord();
+  shallowOnly.m_sheetFlow.m_p2 = -1.0;
+  shallowOnly.m_enableSheetFlow = false;
+  EXPECT_TRUE(shallowOnly.CheckInput(true));
+  EXPECT_NEAR(shallowOnly.ComputeTotalTime(), 2.3078, kTolerance);
 }
 
 // A value outside its range read from a file is kept as read and noted; the total is
@@ -343,6 +407,21 @@
   TimeOfConcentration::ETimeChannelFlow cleared;
   EXPECT_TRUE(ReadBlock(cleared, "\tTIMECHANNEL\nSOLUTION 1\nMANNINGS 0.03\nENDTIMECHANNEL\n"));
   EXPECT_FALSE(cleared.m_solution);
+
+  // A shallow block without its last line is reported as cut off, yet what was read is kept and
+  // can be computed with; the same cards with that line are a whole block.
+  const std::string shallowCards =
+      "\tTIMESHALLOW\nTOPELEVATION 100\nBOTTOMELEVATION 99\nLENGTH 200\nK 0.619\n";
+  ETimeShallowFlow cutShallow;
+  EXPECT_FALSE(ReadBlock(cutShallow, shallowCards));
+  EXPECT_EQ(cutShallow.m_topElevation, 100.0);
+  EXPECT_EQ(cutShallow.m_bottomElevation, 99.0);
+  EXPECT_EQ(cutShallow.m_length, 200.0);
+  EXPECT_EQ(cutShallow.m_k, 0.619);
+  EXPECT_NEAR(cutShallow.ComputeTravelTime(), 2.3078, kTolerance);
+  ETimeShallowFlow wholeShallow;
+  EXPECT_TRUE(ReadBlock(wholeShallow, shallowCards + "ENDTIMESHALLOW\n"));
+  EXPECT_EQ(wholeShallow.m_k, 0.619);
 }
 
 TEST(TimeOfConcentrationTest, StoredBlockIsWrittenBackUnchanged) {
@@ -363,11 +442,12 @@
 
 }  // namespace
 
-// The worked segments' times held as a file kept them, then the sheet flow's and the total
+// The worked segments' times held as a file kept them, then one segment's and the total
 // moved: each pair is said at the two decimals a time shows, or at more where those would
 // read alike.
 struct MovedCase {
-  double heldSheet;  // min
+  bool shallow;      // the shallow flow's time is the moved one, else the sheet flow's
+  double heldTime;   // min, of that segment
   double heldTotal;  // min
   int decimals;
 };
@@ -383,28 +463,56 @@
   // The hand formula gives hours, and 0.007 * 60 = 0.42 is the constant of the worked case's form
   // in minutes, so both must reach 18.005.
   ASSERT_NEAR(sheet, 18.005, kTolerance);
+  // V = 33 k S^0.5 ft/s with k 0.619 and S 0.005, over 200 ft.
+  const double shallow = 200.0 / 60.0 / (33.0 * 0.619 * std::sqrt(0.005));  // min
+  ASSERT_NEAR(shallow, 2.3078, kTolerance);
   ETimeOfConcentration record = WorkedRecord();
-  // Computed first to obtain the true total; the held values then overwrite it and the sheet time.
-  // The shallow flow keeps its computed time, so the sentence names the sheet flow alone.
+  // Computed first to obtain the true total; the held values then overwrite it and one segment's
+  // time. The other segment keeps its computed time, so the sentence names the moved one alone.
   record.ComputeTotalTime();
   const double total = record.m_totalTime;
-  ASSERT_NEAR(total, sheet + 2.3078, kTolerance);
-  record.m_sheetFlow.m_travelTime = c.heldSheet;
+  ASSERT_NEAR(total, sheet + shallow, kTolerance);
+  if (c.shallow) {
+    record.m_shallowFlow.m_travelTime = c.heldTime;
+  } else {
+    record.m_sheetFlow.m_travelTime = c.heldTime;
+  }
   record.m_totalTime = c.heldTotal;
   const auto fixed = [&c](double minutes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f min", c.decimals, minutes);
     return std::string(text);
   };
-  EXPECT_EQ(record.ComputeTotalTimeNamingMoves(),
-            "The time of concentration is " + fixed(total) + " from its segments, not the " +
-                fixed(c.heldTotal) + " kept: the Sheet Flow travel time is " + fixed(sheet) +
-                ", not " + fixed(c.heldSheet) + ".");
-}
-
-// The held totals are the sheet times plus the shallow flow's 2.3078 min: 10.0 gives 12.3078, and
-// 18.001 gives 20.309 after rounding. The first pair already differs at two decimals.
+  const std::string said = record.ComputeTotalTimeNamingMoves();
+  const std::string opening = "The time of concentration is " + fixed(total) +
+                              " from its segments, not the " + fixed(c.heldTotal) + " kept: the ";
+  const std::string ending = " travel time is " + fixed(c.shallow ? shallow : sheet) + ", not " +
+                             fixed(c.heldTime) + ".";
+  if (c.shallow) {
+    // All but the segment's name is compared as text; the name must be a single one and not the
+    // sheet flow's.
+    ASSERT_GT(said.size(), opening.size() + ending.size()) << said;
+    EXPECT_EQ(said.substr(0, opening.size()), opening);
+    EXPECT_EQ(said.substr(said.size() - ending.size()), ending);
+    const std::string name =
+        said.substr(opening.size(), said.size() - opening.size() - ending.size());
+    EXPECT_EQ(name.find("Sheet Flow"), std::string::npos) << said;
+    EXPECT_EQ(name.find("travel time"), std::string::npos) << said;
+  } else {
+    EXPECT_EQ(said, opening + "Sheet Flow" + ending);
+  }
+  // Naming the moves also computes: the held total is replaced.
+  EXPECT_NEAR(record.GetTotalTime(), total, 1e-9);
+}
+
+// The held totals are the held time plus the other segment's. With the shallow flow's 2.3078 min,
+// a sheet time of 10.0 gives 12.3078, and 18.001 gives 20.309 after rounding; with the sheet flow's
+// 18.0046 min, a shallow time of 5.0 gives 23.0046 and 2.31 gives 20.3146. The first case of each
+// segment already differs at two decimals.
 INSTANTIATE_TEST_SUITE_P(HeldTimes, TimeMovedTest,
-                         ::testing::Values(MovedCase{10.0, 12.3078, 2},
+                         ::testing::Values(MovedCase{false, 10.0, 12.3078, 2},
                                            // 18.005 and 20.312 read as 18.00 and 20.31 too.
-                                           MovedCase{18.001, 20.309, 3}));
+                                           MovedCase{false, 18.001, 20.309, 3},
+                                           MovedCase{true, 5.0, 23.0046, 2},
+                                           // 2.308 and 20.312 read as 2.31 and 20.31 too.
+                                           MovedCase{true, 2.31, 20.3146, 3}));
